mat_inverse_affine gives back the identity for a transform whose only peculiarity is that it is very small. A uniform scale of 1e-5 is perfectly invertible, yet it is treated as singular, and a caller that multiplies by the result silently gets a wrong size and position. We want transforms that are small in all directions, down to about 1e-10, to get their real inverse, translation included. Flattened, zero-sized and not-a-number matrices should still yield the identity, and matrices that are inverted today must keep exactly the same result bits.

The present mat_inverse_affine compares the absolute determinant of the 3 x 3 part with 1e-12 and returns mat_identity() when it is smaller. The determinant of a 3 x 3 matrix grows with the cube of its scale, so this check mixes up two different properties. A flattened matrix has a zero determinant because it has lost a dimension, whereas a uniformly small one has a tiny determinant although it is as well conditioned as the identity. Somewhere around a uniform scale of 1e-4 the function stops inverting, and the caller has no way to tell.

This matters because the callers use the result directly. The actor drawing code multiplies an actor's world matrix by the inverse of its first mesh node's world matrix, and the stage API builds node scales from values divided by 4096 and multiplied by a unit, so small factors can probably arise there. If the inverse is replaced by the identity, the small scale is not cancelled and the translation is not undone either.

The obvious fix is to lower the 1e-12 limit, as mat_invert does with its 1e-20. I decide against that because it only moves the point of failure: mat_invert itself gives up at a uniform scale of 1e-7, where the determinant is 1e-21. A lower absolute limit would also let more rounding residue through for matrices that really are flat. The question to ask is whether the determinant is small relative to the elements, so I want to judge the matrix after bringing it to a normal size.

Changing the check for every matrix would alter results that callers get today, so I keep the current attempt first, with the same arithmetic and the same 1e-12 limit. Only when it fails does a second attempt run. It multiplies the 3 x 3 part by a power of two that brings its largest element into the range from 1 up to 2, and it leaves the translation alone. A power of two is the right choice because scaling up by it introduces no rounding. If A is the 3 x 3 part and k the factor, the inverse of k times A is the inverse of A divided by k, and the translation of the inverse is divided by k in the same way. Multiplying the top three rows of the result by k therefore restores both.

Take a uniform scale of 1e-5 with an x translation of 4. Today the determinant is about 1e-15, so the identity comes back. With the second attempt k is 131072, the diagonal becomes about 1.31 and the determinant about 2.25. The final diagonal is about 100000 and the x translation about -400000, which is the real inverse up to float rounding.

A flat matrix must not slip through the second attempt. Scales of 0.01, 0.01 and 0 give a determinant of 0 today and hence the identity. With k equal to 128 the diagonal becomes 1.28, 1.28 and 0, the determinant is still 0, and the identity is returned again. A rotated flat matrix may have a small residue instead of an exact 0, so the enlarged matrix has to reach 1e-5 rather than 1e-12. The price is that a small matrix with very uneven axes can still be rejected, which I accept as the safer side.

The factor helper reports 0, meaning no second attempt, when any element has size 1 or more, because enlarging does not help there. The same negated comparison catches not-a-number. It also reports 0 when the largest element is below 1e-10, so something shrunk practically to nothing keeps the identity and k never exceeds 2 to the power of 34, which keeps the results far from overflow for ordinary translations.

To run the arithmetic twice, I move it into a file-local function that takes the limit and reports success, since an identity result alone could not be told apart from a failure. The comment in mat_invert that compares the two limits becomes misleading and needs new wording, while its code stays. Tests should pin the 1e-5 case with a translation, a flat small matrix, a zero matrix, and bit-identical output for an ordinary matrix.

@@ -27,6 +27,21 @@
 // Expands along the first row; the nine values are given row by row.
 float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// The power of two that brings the largest element of the 3 x 3 part into [1, 2); multiplying by
+// it rounds nothing. 0 when an element is not-a-number or already 1 or more in size, or when all
+// are below 1e-10.
+float enlarge_factor(const tarn_mat4 &m) {
+    float top = 0.0f;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            float v = std::fabs(at(m, r, c));
+            if (!(v < 1.0f)) return 0.0f;
+            top = std::fmax(top, v);
+        }
+    if (top < 1e-10f) return 0.0f;
+    return std::ldexp(1.0f, -std::ilogb(top));
 }
 
 }  // namespace
@@ -147,17 +162,17 @@
 }
 
 // Never reads the bottom row, taking it as 0 0 0 1. r and t are cofactors used both in the
-// determinant and in the result.
-tarn_mat4 mat_inverse_affine(const tarn_mat4 &m) {
+// determinant and in the result. Returns false, with o untouched, when the determinant is smaller
+// in size than det_min.
+static bool try_inverse_affine(const tarn_mat4 &m, float det_min, tarn_mat4 &o) {
     const float *e = m.m;
     float r = e[4] * e[9] - e[8] * e[5];
     float t = e[5] * e[10] - e[9] * e[6];
     float det = e[2] * r + e[0] * t - (e[4] * e[10] - e[8] * e[6]) * e[1];
-    // The limit is on the determinant, so a uniform scale of 1e-5 (determinant 1e-15) already
-    // yields the identity. Not-a-number ends here too.
-    if (!(std::fabs(det) >= 1e-12f)) return mat_identity();
+    // Not-a-number ends here too.
+    if (!(std::fabs(det) >= det_min)) return false;
     float inv = 1.0f / det;
-    tarn_mat4 o{};
+    o = tarn_mat4{};
     o.m[0] = t * inv;
     o.m[1] = (e[2] * e[9] - e[1] * e[10]) * inv;
     o.m[2] = (e[1] * e[6] - e[2] * e[5]) * inv;
@@ -174,6 +189,22 @@
         o.m[4 * row + 3] = -(ri[0] * e[3] + ri[1] * e[7] + ri[2] * e[11]);
     }
     o.m[15] = 1.0f;
+    return true;
+}
+
+tarn_mat4 mat_inverse_affine(const tarn_mat4 &m) {
+    tarn_mat4 o;
+    if (try_inverse_affine(m, 1e-12f, o)) return o;
+    // A uniform scale of 1e-5 has a determinant of only 1e-15, so a small matrix gets a second try
+    // at normal size. The higher limit there keeps the rounding residue of a flat one out.
+    float k = enlarge_factor(m);
+    if (k == 0.0f) return mat_identity();
+    tarn_mat4 big = m;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) big.m[4 * r + c] *= k;
+    if (!try_inverse_affine(big, 1e-5f, o)) return mat_identity();
+    // The inverse of big is too small by k in its top three rows, the translation included.
+    for (int i = 0; i < 12; i++) o.m[i] *= k;
     return o;
 }
 
@@ -193,7 +224,8 @@
             cof[4 * i + j] = ((i + j) & 1) ? -d : d;
         }
     float det = m.m[0] * cof[0] + m.m[1] * cof[1] + m.m[2] * cof[2] + m.m[3] * cof[3];
-    // A far lower limit than mat_inverse_affine's: a uniform scale of 1e-5 is still inverted here.
+    // One fixed limit, without the second try of mat_inverse_affine: a uniform scale of 1e-5 is
+    // still inverted here, but one of 1e-7 (determinant 1e-21) yields the identity.
     if (!(std::fabs(det) >= 1e-20f)) return mat_identity();
     float inv = 1.0f / det;
     tarn_mat4 o;
